The launcher data tests look at only a few of the installs they record. With all data present, three of the nineteen map and font installs are compared, and with maps missing, only the first and the last. A wrong map in a middle slot would go unnoticed. The fallback test also has a single map in its database, so it cannot tell the last map found from the first. Please check each recorded map and font install in both tests, and cover missing maps and a missing font that lie between found ones.

The loader under test, `bhvlib_LoadLauncherData`, hands a fixed series of maps and fonts to the graphics context. `LauncherGfx` records each hand-over as a `Given` with the kind, the slot, the entry and the flags. That record is complete enough to check everything the loader installs, but the tests use little of it.

With all data present, the test compares `gfx.given[13]`, `gfx.given[14]` and `gfx.given[18]`. These are the last map, the first font and the last font. They fix the ends of the two slot ranges, but they say nothing about maps 0 to 12 or about the three fonts in the middle.

Suppose the loader put `ld_start_0` in slot 3, where `ld_main_2` belongs, and `ld_main_2` in slot 7. Indices 13, 14 and 18 would still hold `press_start32`, `FONTMENU_M` and `FONT_JAP3`, so all three comparisons would pass. On screen, two pictures of the launcher would be exchanged. Comparing every position turns this into two failures, each carrying the name that was asked for.

The test with missing maps has a similar hole. It compares index 0, which is map slot 1, and index 17, which is font slot 4. The installs between them are not compared at all, although the comment says that the fallback carries over from the maps to the fonts.

The more important weakness there is the choice of data. The comment above that test says that a missing map falls back to the last map found, but the index contains only `ld_main_0`. With one entry, the last map found and the first map found are the same entry. A loader that remembered the first one for good would therefore give the same result, and the test would still pass.

To separate the two rules, I need a database in which several entries are found before a gap. I leave out `ld_main_3`, `ld_main_4` and `FONT_JAP1` and keep the other sixteen. For `ld_main_3` the expected install is map slot 4 with the entry of `ld_main_2`, while a loader that stuck to the first entry would hand over `fx_blank`. Two missing maps in a row also show that a fallback is repeated for the next gap, because slot 5 must receive `ld_main_2` as well.

The missing font checks the same rule on the other side of the boundary between maps and fonts. `FONT_JAP1` is request 16 and belongs in font slot 2, and the nearest entry found before it is `FONTCOMBO`, which is request 15. The expected record is therefore a font install in slot 2 with the entry of `FONTCOMBO` and the flags 0x408. If the fallback remembered only maps, the entry would be `press_start32`, still with 0x408 from the data queued for that request, and only the entry would differ.

All three tests need the same names in the same order, and today they are written out twice, once as `maps` and `fonts` and once as a list in the second test. I move them into a single array, `launcherNames`, with `launcherMapCount` marking where the fonts begin. A position in that array is the number of a request, which makes it easy to say which request an install answers and which one supplied its entry.

The expected value then comes from a small function, `launcherInstall`, which takes the request and the source. The kind and the slot follow the request, while the entry and the flags follow the source. This split is exactly what the fallback does, so one function serves both the complete case and the case with gaps. I do not let it work out the fallback by itself, because the expectation would then repeat the rule it is supposed to test. The new test states its three fallbacks as plain number pairs instead.

The literal comparisons at 13, 14, 18, 0 and 17 stay. They are independent of the shared function, so a mistake in its slot arithmetic would contradict them. For request 18 the function gives 18 minus 14, which is font slot 4, and this agrees with the literal on `FONT_JAP3`.

The test with only `ld_main_0` needs two adjustments in its loop. Nothing is installed for `fx_blank`, so install `i` answers request `i + 1`. Its entries are also stored without flags, so they arrive with a bare 0x400 instead of 0x402 or 0x408. I override the flags on the expected value there, since one exception does not justify another parameter in the other two calls.

The order of the reads needs care in the new test. The existing test supplies the data again under the name that was asked for, even when another entry receives it. I follow the same scheme: every one of the nineteen requests gets a load under its own name, but with the data of its source. The load queued for `FONT_JAP1` therefore holds font data, which matches the flags expected for `FONTCOMBO`.

The music does not belong to this question. The new test leaves `MENUMUSIC` out of its index, as the existing test with missing maps does, and makes no claim about it. The first test keeps its music entry and the two passes of data, of which the second has no music. I also make no claim about touching files when some of them are missing, because none of these tests states which reads that involves.

The number of installs has to be asserted before the new loop, since reading `gfx.given[i]` past the end would crash instead of fail. In the new test it must equal the number of requests, because `fx_blank` is present and every later gap has something to fall back on. The other two loops run over `gfx.given.size()`, so they cannot read past the recorded installs, and their expected counts are probably asserted just before. Only the tests change, and the loader should already satisfy all of this, as its described rule is the last map found.

@@ -620,21 +620,37 @@
     }
 };
 
+// The maps and then the fonts the launcher asks for; a position here is the number of the request.
+// The order matters: a map's position is its slot, from fx_blank in 0 to press_start32 in 13. The
+// fonts count their slots from 0 again.
+const char* const launcherNames[] = {
+    "fx_blank",   "ld_main_0",  "ld_main_1",  "ld_main_2",     "ld_main_3",
+    "ld_main_4",  "ld_main_5",  "ld_start_0", "ld_start_1",    "ld_start_2",
+    "ld_start_3", "ld_start_4", "ld_start_5", "press_start32", "FONTMENU_M",
+    "FONTCOMBO",  "FONT_JAP1",  "FONT_JAP2",  "FONT_JAP3"};
+constexpr size_t launcherMapCount = 14;
+
+// The data stored for a request's own entry.
+GdbChunks launcherEntry(size_t request) {
+    if (request < launcherMapCount) {
+        return gdbMapEntry({.flags = 2});
+    }
+    return gdbMapEntry({.flags = GDB_MAP_FLAG_FONT, .native = gdbNativeFont(1, 8, 8)});
+}
+
+// The install expected of a request that is answered with the entry of the request `source`: kind
+// and slot follow the request, entry and flags follow the source.
+LauncherGfx::Given launcherInstall(size_t request, size_t source) {
+    const bool isMap = request < launcherMapCount;
+    return {isMap ? "map" : "font", int(isMap ? request : request - launcherMapCount),
+            gdbGetEntrie(launcherNames[source]),
+            source < launcherMapCount ? uint16_t(0x402) : uint16_t(0x408)};
+}
+
 TEST_F(BhvLibTest, LauncherDataInstallsMapsFontsAndMusic) {
-    // The order matters: a map's position is its slot, from fx_blank in 0 to press_start32 in 13.
-    // The fonts count their slots from 0 again.
-    const std::vector<std::string> maps = {"fx_blank",   "ld_main_0",    "ld_main_1",  "ld_main_2",
-                                           "ld_main_3",  "ld_main_4",    "ld_main_5",  "ld_start_0",
-                                           "ld_start_1", "ld_start_2",   "ld_start_3", "ld_start_4",
-                                           "ld_start_5", "press_start32"};
-    const std::vector<std::string> fonts = {"FONTMENU_M", "FONTCOMBO", "FONT_JAP1", "FONT_JAP2",
-                                            "FONT_JAP3"};
     std::vector<GdbIndexEntry> index;
-    for (const std::string& m : maps) {
-        index.push_back({m, GDB_TYPE_MAP});
-    }
-    for (const std::string& f : fonts) {
-        index.push_back({f, GDB_TYPE_MAP});
+    for (const char* name : launcherNames) {
+        index.push_back({name, GDB_TYPE_MAP});
     }
     index.push_back({"MENUMUSIC", GDB_TYPE_SND});
     GdbBuilder db;
@@ -643,11 +659,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Reads are queued in the order the loader asks for them: maps, fonts, then the music,
         // which is left out of the second pass.
-        for (const std::string& m : maps) {
-            db.load(m, gdbMapEntry({.flags = 2}));
-        }
-        for (const std::string& f : fonts) {
-            db.load(f, gdbMapEntry({.flags = GDB_MAP_FLAG_FONT, .native = gdbNativeFont(1, 8, 8)}));
+        for (size_t i = 0; i < std::size(launcherNames); ++i) {
+            db.load(launcherNames[i], launcherEntry(i));
         }
         if (pass == 0) {
             db.load("MENUMUSIC", gdbSoundEntry(16));
@@ -666,6 +679,11 @@
     EXPECT_EQ(gfx.given[13], (LauncherGfx::Given{"map", 13, gdbGetEntrie("press_start32"), 0x402}));
     EXPECT_EQ(gfx.given[14], (LauncherGfx::Given{"font", 0, gdbGetEntrie("FONTMENU_M"), 0x408}));
     EXPECT_EQ(gfx.given[18], (LauncherGfx::Given{"font", 4, gdbGetEntrie("FONT_JAP3"), 0x408}));
+    // Nothing is missing, so every request is answered with its own entry. Two maps that trade
+    // slots show only here.
+    for (size_t i = 0; i < gfx.given.size(); ++i) {
+        EXPECT_EQ(gfx.given[i], launcherInstall(i, i)) << launcherNames[i];
+    }
     // The loader gives its own reference back after installing, so the count is 0 even though the
     // map has been handed to a slot.
     EXPECT_EQ(gdbGetEntrie("fx_blank")->refCount, 0u);
@@ -687,19 +705,51 @@
     EXPECT_EQ(touched.pMenuMusic, nullptr);
 }
 
+// Gaps between found entries take the nearest one before them, not the first of all.
+TEST_F(BhvLibTest, LauncherGapsTakeTheLastEntryFound) {
+    // Missing requests and the requests whose entries answer them: ld_main_3 and ld_main_4, two in
+    // a row, take ld_main_2, and FONT_JAP1 takes FONTCOMBO.
+    const std::map<size_t, size_t> fallbacks = {{4, 3}, {5, 3}, {16, 15}};
+    std::vector<GdbIndexEntry> index;
+    std::vector<size_t> sources;
+    for (size_t i = 0; i < std::size(launcherNames); ++i) {
+        const auto fallback = fallbacks.find(i);
+        if (fallback != fallbacks.end()) {
+            sources.push_back(fallback->second);
+            continue;
+        }
+        sources.push_back(i);
+        index.push_back({launcherNames[i], GDB_TYPE_MAP});
+    }
+    GdbBuilder db;
+    db.index(index);
+    // A fallback reads its entry again under the name asked for.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        db.load(launcherNames[i], launcherEntry(sources[i]));
+    }
+    TestDatabase open(db, &pool_);
+    ASSERT_TRUE(open.opened());
+    LauncherGfx gfx;
+    sLauncherData data{};
+    bhvlib_LoadLauncherData(0, &data, &gfx);
+    // fx_blank is found, so every gap has an entry before it and no slot stays empty.
+    ASSERT_EQ(gfx.given.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(gfx.given[i], launcherInstall(i, sources[i])) << launcherNames[i];
+    }
+}
+
 // A missing map falls back to the last map found; before any, nothing is installed.
 TEST_F(BhvLibTest, MissingLauncherMaps) {
     GdbBuilder db;
     // Only ld_main_0 is in the index. Its entry is given no flags, which is why the installs below
     // show a bare 0x400, even in the font slots.
     db.index({{"ld_main_0", GDB_TYPE_MAP}}).load("ld_main_0", gdbMapEntry({}));
-    // These 17 names are not in the index, so each request falls back to ld_main_0. That entry has
-    // been released after the request before, so its data must be supplied again every time.
-    for (const char* name :
-         {"ld_main_1", "ld_main_2", "ld_main_3", "ld_main_4", "ld_main_5", "ld_start_0",
-          "ld_start_1", "ld_start_2", "ld_start_3", "ld_start_4", "ld_start_5", "press_start32",
-          "FONTMENU_M", "FONTCOMBO", "FONT_JAP1", "FONT_JAP2", "FONT_JAP3"}) {
-        db.load(name, gdbMapEntry({})); // read again under the name asked for
+    // The 17 names from ld_main_1 on are not in the index, so each request falls back to ld_main_0.
+    // That entry has been released after the request before, so its data must be supplied again
+    // every time.
+    for (size_t i = 2; i < std::size(launcherNames); ++i) {
+        db.load(launcherNames[i], gdbMapEntry({})); // read again under the name asked for
     }
     TestDatabase open(db, &pool_);
     ASSERT_TRUE(open.opened());
@@ -717,6 +767,13 @@
     // The fallback carries over from the maps to the fonts, so even the last font slot receives
     // ld_main_0.
     EXPECT_EQ(gfx.given[17], (LauncherGfx::Given{"font", 4, gdbGetEntrie("ld_main_0"), 0x400}));
+    // The same holds for every install between the two. Request 0 made none, so install i answers
+    // request i + 1.
+    for (size_t i = 0; i < gfx.given.size(); ++i) {
+        LauncherGfx::Given expected = launcherInstall(i + 1, 1);
+        expected.flags = 0x400; // stored without flags here
+        EXPECT_EQ(gfx.given[i], expected) << launcherNames[i + 1];
+    }
     // The music has no fallback, so its pointer stays null and whoever plays it has to check for
     // that.
     EXPECT_EQ(data.pMenuMusic, nullptr);
